The desk check in the view's window test is skipped whenever the scroll margin is 720 or more, that is, on any screen 1440 pixels wide or wider. On such a machine the test passes without looking at a single desk pixel. The desk check should run at the machine's own screen width, whatever that is. It should also be covered for a paper corner inside the window and for one beyond its edge, independent of the machine. A grey pixel must prove that the layout under test painted it, and visible paper must stay unpainted.

The test lays out a 640 by 480 paper in a 720 by 560 client area and then wants to see that the view painted the desk in the margin. With both scroll positions at 0 the paper starts M pixels in on each axis, where M is half of SM_CXFULLSCREEN. The only pixel read in the whole test sits behind `if (M < 720)`, so on a screen of 1440 pixels or more nothing about the desk is checked, and the test says nothing about having left it out.

The comment above that condition gives a reason that does not hold. It says the sampled x, M/2, falls inside the 720-wide client only while M < 720. In fact M/2 is below 720 as long as M is below 1440. The condition confuses the place where the paper starts with the place where the pixel is read.

Take a screen 1920 pixels wide, so M is 960. Under the present lines 960 < 720 is false and `PixelAt` is not called, although x would have been 480, well inside the client. Now take a screen 1024 pixels wide, so M is 512. The condition holds and the pixel at (256, 10) is compared with grey 96. The check therefore runs on the small screen and vanishes on the common larger one.

Correcting the bound to 1440 would be the smallest repair, but it only moves the gap: with M at 1920 the sampled x is 960, which really is outside the client. The sample point should instead follow from the part of the desk that the window shows. That part is M wide while M is below 720, and 720 wide otherwise. Half of it is always inside the client, so the condition can go.

With that rule M = 512 still gives x = 256, the same point as today, and M = 960 gives x = 360. I keep y at 10. The value 360 also stays well away from the left end of the client, where the two bars sit before the first layout moves them. Moving a child window can make its parent erase the uncovered strip, and a sample there would be fragile.

There is a second weakness in what a grey pixel proves. The test runs two layouts at angle 0 on the same window, and with a large M the first one should cover the whole client in grey. Any pixel read after the second layout could then be left over from the first. So I want the client brought back to the class's white brush before each layout whose pixels are read.

For that I use `RedrawWindow` with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. The window class uses `DefWindowProcW`, whose paint handling erases with the registered white brush, so no separate fill is needed. The call also leaves no update region pending, which lowers the chance of a late erase wiping out part of the desk halfway through a layout. Filling the client through a DC would turn it white too, but it would leave such a region in place.

Once the client starts out white, the scrolled part of the test can say something about the paper as well. At horizontal position M and vertical position M + 40 the origin is 0 and the paper covers the window's top left. The pixel at (300, 10) is paper, so the view should leave it white. Without the erase, that pixel would probably still be grey from the first layout on a wide screen, and the check would fail for the wrong reason.

The machine's screen still decides which of two situations this test meets: the paper's corner inside the window, or beyond its edge. One run can only see one of them. The view header already offers `FakeSystemMetrics` and `ScopedSystemMetricsSource`, which replace the screen size for a scope and then restore it. I use them for two further tests and keep the existing one on the real metrics, since checking that those reach the window is its point.

The first new test uses a screen of 1000 by 700, which gives a margin of 500 on both axes. The paper's corner is then at (500, 500), inside the client. The pixel at (250, 520) is left of the paper and the pixel at (600, 250) is above it, so both must be grey. The pixel at (600, 520) lies on the paper and must stay white. It is also above the horizontal bar, which is 16 pixels high and should take the bottom of the 560 pixel client.

The second new test takes widths 1440, 1920 and 3840, so the margins are 720, 960 and 1920. The value 720 matters because it is the first one that the old condition rejects. For each width the paper starts at or beyond the right edge and below the bottom edge, so the window shows only desk. I read three pixels spread over the client, all left of the vertical bar, and erase before each layout so that one width cannot lend its grey to the next.

Both new tests read their sample pixels, or at least one of them, as white before the layout. That pins down that the erase worked and that `PixelAt` reads the window at all. If a pixel cannot be read, `GetPixel` returns CLR_INVALID, which matches neither colour, so the failure is visible. I name the two expected colours once, since they now appear in several checks.

What I rely on outside the test is the header's statement that the desk colour is painted where a drawing window shows no paper, and that `UpdateScrollBars` paints it beside the paper. The implementation still has to be checked for the case where the margin exceeds the client, because that is exactly the case the old condition kept out of sight. The existing checks already expect `originX` to equal M there, so the fill is probably derived from the same value. No existing range, size or visibility check needs to be loosened for any of this.

@@ -1,5 +1,6 @@
 // The view on a real window: the screen metrics reach the scroll ranges, the fitted
-// client size, the scroll-bar controls and the desk painted beside the paper.
+// client size, the scroll-bar controls and the desk painted beside the paper. The desk is
+// checked at the machine's own screen width and at narrow and wide ones set by the test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,10 @@
 
 namespace brisolan {
 namespace {
+
+// What PixelAt reads where the view painted the desk, and where the class's brush still shows.
+constexpr COLORREF DeskPixel = RGB(96, 96, 96);
+constexpr COLORREF BlankPixel = RGB(255, 255, 255);
 
 class ViewWindow : public testing::Test {
 protected:
@@ -17,6 +22,7 @@
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"BrisolanViewTest";
+        // EraseClient paints with this brush; BlankPixel is its colour.
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         RegisterClassW(&wc);
         form_ = CreateWindowExW(0, L"BrisolanViewTest", L"view", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
@@ -47,6 +53,11 @@
         GetScrollInfo(bar, SB_CTL, &si);
         return si;
     }
+    // Erases the whole client area with the class's brush at once, so that a grey pixel read
+    // later comes from the layout that follows and not from an earlier one.
+    void EraseClient() {
+        RedrawWindow(form_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
     COLORREF PixelAt(int x, int y) {
         HDC dc = GetDC(form_);
         const COLORREF c = GetPixel(dc, x, y);
@@ -76,6 +87,7 @@
     EXPECT_EQ(rc.bottom, 560);
 
     const int32_t M = GetSystemMetrics(SM_CXFULLSCREEN) / 2;
+    EraseClient();
     // The range is the paper plus M on each side, and the page is the client size; with M = 960,
     // nMax is 640 + 1920 = 2560.
     d.UpdateScrollBars(*window_, 640, 480);
@@ -92,21 +104,25 @@
     // At position 0 the paper starts M pixels in; the desk fills the margin.
     EXPECT_EQ(d.originX, M);
     EXPECT_EQ(d.originY, M);
-    // The sampled x, M/2, falls inside the 720-wide client only while M < 720.
-    if (M < 720) {
-        // Grey rather than the class's white brush shows the desk was painted by the view.
-        EXPECT_EQ(PixelAt(M / 2, 10), RGB(96, 96, 96));
-    }
+    // The sample lies halfway across the desk that the 720-wide client shows, so it is inside the
+    // client at any screen width: x is 256 for M = 512 and 360 for M = 960.
+    const int32_t deskShown = M < 720 ? M : 720;
+    // Grey rather than the class's white brush shows the desk was painted by the view.
+    EXPECT_EQ(PixelAt(deskShown / 2, 10), DeskPixel);
 
     // Scrolled to M on both axes: the paper's corner is at the window's corner.
     window_->SetScrollPosition(ScrollAxis::Horizontal, M);
     window_->SetScrollPosition(ScrollAxis::Vertical, M + 40);
+    // The first layout's desk may have covered the place where the paper is now.
+    EraseClient();
     // The scroll offset is the position minus M, so position M gives origin 0 and scroll 0, and M
     // + 40 gives scrollY 40.
     d.UpdateScrollBars(*window_, 640, 480);
     EXPECT_EQ(d.originX, 0);
     EXPECT_EQ(d.scrollX, 0);
     EXPECT_EQ(d.scrollY, 40);
+    // The paper now covers this point, so the view paints no desk there.
+    EXPECT_EQ(PixelAt(300, 10), BlankPixel);
     IntPoint p{0, 0};
     // With the client size passed in, the result matches the scroll offsets: x is 0 and y is 40.
     d.ScreenToPaper(720, 560, p);
@@ -119,5 +135,46 @@
     EXPECT_FALSE(IsWindowVisible(hbar_) || IsWindowVisible(vbar_));
 }
 
+TEST_F(ViewWindow, DeskStopsAtAPaperThatStartsInsideTheWindow) {
+    // Half of 1000 puts the paper's corner at (500, 500), inside the 720 by 560 client.
+    FakeSystemMetrics metrics(1000, 700);
+    ScopedSystemMetricsSource installed(metrics);
+    ASSERT_EQ(ScrollMargin(), 500);
+
+    ViewTransform d;
+    d.FitWindow(640, 480, *window_);
+    EraseClient();
+    EXPECT_EQ(PixelAt(250, 520), BlankPixel);
+    EXPECT_EQ(PixelAt(600, 250), BlankPixel);
+
+    d.UpdateScrollBars(*window_, 640, 480);
+    EXPECT_EQ(d.originX, 500);
+    EXPECT_EQ(d.originY, 500);
+    EXPECT_EQ(PixelAt(250, 520), DeskPixel);   // left of the paper
+    EXPECT_EQ(PixelAt(600, 250), DeskPixel);   // above the paper
+    EXPECT_EQ(PixelAt(600, 520), BlankPixel);  // on the paper
+}
+
+TEST_F(ViewWindow, DeskFillsAWindowThatThePaperStartsBeyond) {
+    ViewTransform d;
+    d.FitWindow(640, 480, *window_);
+    // The margins are 720, 960 and 1920; at 720 the paper starts exactly at the client's right
+    // edge.
+    for (const int32_t screenWidth : {1440, 1920, 3840}) {
+        SCOPED_TRACE(screenWidth);
+        FakeSystemMetrics metrics(screenWidth, 1000);
+        ScopedSystemMetricsSource installed(metrics);
+        EraseClient();
+        EXPECT_EQ(PixelAt(360, 10), BlankPixel);
+
+        d.UpdateScrollBars(*window_, 640, 480);
+        EXPECT_EQ(d.originX, screenWidth / 2);
+        EXPECT_EQ(d.originY, screenWidth / 2);
+        EXPECT_EQ(PixelAt(360, 10), DeskPixel);
+        EXPECT_EQ(PixelAt(360, 520), DeskPixel);
+        EXPECT_EQ(PixelAt(690, 300), DeskPixel);
+    }
+}
+
 }  // namespace
 }  // namespace brisolan
